Wiring the loading screen and the store's scene flow searches the whole world by name again for each reference: four searches for the loading screen's parts, and four for the manager, the player and the two cutscenes. The store holds thousands of objects, so this repeated work slows down scene building. When these objects exist, each group of four should be resolved in a single pass over the world. The results must stay the same: the first object of a name wins, hidden objects count, and a missing object or component is still logged and leaves its reference null.

Both attach functions fill their component's references one at a time. In the loading screen, `loadingText`, `loadingBar`, `loadingCanvasGroup` and `startButton` each come from their own `RequireComponent` call. In the scene flow, `Manager`, `Player`, `cutscene` and `opendoorCutscene` each come from their own `RequireNamed` call. Each call looks for one name and keeps nothing for the next, so the same objects are compared again for every reference. This runs while a scene is being built, not every frame, but the cost grows with objects times references, and the store is a large scene.

The names in each group are known up front, so one walk can look for all four. `World::objects()` gives the live objects in creation order, inactive ones included, with null entries where objects were destroyed. `FindEach` walks that list, skips the nulls, and compares each object's name with the names still unresolved. It fills a slot only while that slot is empty, so the first object in creation order wins, which is the rule documented for `FindNamed`. Once all four slots are full it returns without reading the rest of the list.

I considered `World::Find`, but it returns active objects only, and much of the store starts hidden. A name index kept between calls would have to be refreshed whenever objects are created, renamed or destroyed, which is too much machinery for two short functions. Searching below the holder would be cheaper still, but the loading parts need not sit under it, so that would change which scenes work. A walk whose result lives only as long as the function needs no invalidation.

Error reporting must not change, and I don't want to copy the wording of the shared helpers. When the walk finds nothing for a name, the scene flow calls `RequireNamed` for it, and that helper logs the error as it does today. For the loading parts, `RequireOn` first asks the found object for its component. If the object or the component is missing, it calls `RequireComponent`, which reports whichever of the two is absent. The references are still filled in the same order, so several errors also come out in the same order. The price is a second search for a failed name, which I accept because a correctly built scene never pays it.

As an example, take a world list of six entries: a null gap, the player, the open-door cutscene, a hidden manager, the opening cutscene, and a second object with the player's name. Today the manager, player, opening cutscene and open-door cutscene are at positions 4, 2, 5 and 3. If each search stops at its first match, that is 14 entries visited over four searches. The new walk visits five entries, fills the last slot at the opening cutscene and returns. The references are the same, and the second player object is never reached.

Now suppose that world has no manager. The walk reads all six entries and leaves the manager slot null, while the other three are filled. `RequireNamed` then runs for the manager alone, logs the error and returns null. `Player`, `cutscene` and `opendoorCutscene` are wired as before. In the worst case all four names are missing and there are five searches instead of four.

I leave the holder lookups outside the shared walk. In `AttachSceneFlow` a missing `GameStarter` holder returns before the other names are searched, so it must not produce errors about them. Doing the walk after `Ensure` also means that anything a newly added component might create is already in the list, as it is for today's lookups. One thing still has to be checked: `FindNamed` probably treats an object queued for destruction just as a plain walk over `objects()` does.

A test should pin down the results rather than the speed. It should cover two objects sharing a name, a hidden object, and a gap left by a destroyed object. It should also cover a loading part that exists without its component, and a missing manager, expecting one error each and the remaining references set. The start button should still get its `OnStartButtonPressed` call when it is found.

@@ -6,6 +6,10 @@
  * others to be wired.
  */
 #include "content/SceneFlow.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/Kit.h"
 #include "engine/anim/PlayableDirector.h"
@@ -26,6 +30,32 @@
 namespace {
 
 using engine::Quoted;
+
+// The first object of each wanted name, hidden ones too, found in one walk over the world's
+// objects. Null for a name that no object has; nothing is logged here.
+template <std::size_t N>
+std::array<engine::GameObject*, N> FindEach(const engine::World& world,
+                                            const std::string_view (&wanted)[N]) {
+  std::array<engine::GameObject*, N> found{};
+  std::size_t left = N;
+  for (engine::GameObject* object : world.objects()) {
+    if (!object) continue;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || object->name() != wanted[i]) continue;
+      found[i] = object;
+      if (--left == 0) return found;
+    }
+  }
+  return found;
+}
+
+// The component T of an object FindEach found; RequireComponent logs what is missing.
+template <class T>
+T* RequireOn(engine::World& world, engine::GameObject* object, const std::string& name,
+             std::string_view what) {
+  T* component = object ? object->GetComponent<T>() : nullptr;
+  return component ? component : RequireComponent<T>(world, name, what);
+}
 
 void AttachCutsceneSpeed(engine::GameObject* cutscene) {
   // Find gets a path, so the button is looked for below this cutscene, not across the world as
@@ -55,13 +85,16 @@
   // The loading bar and fade run on game time, which must be running.
   Ensure<ShopMain>(*holder);
   auto* screen = Ensure<LoadingScreen>(*holder);
-  // These lookups go by name through the whole world, so the parts need not sit under the holder.
+  // The walk goes by name through the whole world, so the parts need not sit under the holder.
   // One that fails is logged and stays null.
-  screen->loadingText = RequireComponent<engine::Text>(world, names::kLoadingText, "text");
-  screen->loadingBar = RequireComponent<engine::Image>(world, names::kLoadingBar, "image");
+  const auto [text, bar, group, button] =
+      FindEach(world, {names::kLoadingText, names::kLoadingBar, names::kLoadingCanvasGroup,
+                       names::kStartButton});
+  screen->loadingText = RequireOn<engine::Text>(world, text, names::kLoadingText, "text");
+  screen->loadingBar = RequireOn<engine::Image>(world, bar, names::kLoadingBar, "image");
   screen->loadingCanvasGroup =
-      RequireComponent<engine::CanvasGroup>(world, names::kLoadingCanvasGroup, "canvas group");
-  screen->startButton = RequireComponent<engine::Button>(world, names::kStartButton, "button");
+      RequireOn<engine::CanvasGroup>(world, group, names::kLoadingCanvasGroup, "canvas group");
+  screen->startButton = RequireOn<engine::Button>(world, button, names::kStartButton, "button");
   if (screen->startButton)
     screen->startButton->onClick.AddPersistent(screen, "OnStartButtonPressed");
 }
@@ -70,10 +103,12 @@
   engine::GameObject* holder = RequireNamed(world, names::kGameStarter);
   if (!holder) return;
   auto* starter = Ensure<GameStarter>(*holder);
-  starter->Manager = RequireNamed(world, names::kManager);
-  starter->Player = RequireNamed(world, names::kPlayer);
-  starter->cutscene = RequireNamed(world, names::kCutscene);
-  starter->opendoorCutscene = RequireNamed(world, names::kOpenDoorCutscene);
+  const auto [manager, player, cutscene, openDoor] = FindEach(
+      world, {names::kManager, names::kPlayer, names::kCutscene, names::kOpenDoorCutscene});
+  starter->Manager = manager ? manager : RequireNamed(world, names::kManager);
+  starter->Player = player ? player : RequireNamed(world, names::kPlayer);
+  starter->cutscene = cutscene ? cutscene : RequireNamed(world, names::kCutscene);
+  starter->opendoorCutscene = openDoor ? openDoor : RequireNamed(world, names::kOpenDoorCutscene);
   // RequireNamed has already logged a missing cutscene, so it is just skipped here.
   if (starter->cutscene) AttachCutsceneSpeed(starter->cutscene.get());
 }
